The HTTP client tests that involve a waiting task each build the same object, component and download by hand, and each keeps its own resumption counter. Reading the number of open requests is spelled out through the engine each time as well. Please remove that repetition so the tests read as what they check. The case of a waiter that stays alive should also stand as its own test: today it continues a counter that the destroyed waiters may already have touched, so its verdict depends on theirs. It should also confirm that the waiter resumes only once. Keep all existing checks.

Three spots start a waiter the same way. Each calls SceneObject::Create("promotion"), adds a DownloadWaiter, and passes waiter.Download(server.Url(...), resumptions) to StartTask. Only the path differs between them. Two tests also declare a local int resumptions just to have something to pass by reference. On top of that, engine->Module<HttpModule>().OpenRequests() is written out three times, although the only interesting part is the number it is compared with.

The repetition is mostly noise, but the counter sharing in AWaiterDestroyedMidRequestIsNeverResumedAndItsRequestStops is a real weakness. That test first destroys two waiters and expects resumptions to be 0. It then starts a living waiter and waits until the same counter equals 1. The expectation of 0 is non-fatal, so the second half still runs after it fails, and it then starts from whatever the first half left behind.

Suppose one destroyed waiter is wrongly resumed, so resumptions is 1 when the living waiter starts. RunUntil finds resumptions == 1 already true, and EXPECT_EQ(resumptions, 1) passes although the living waiter has not been resumed at all. Suppose instead that both destroyed waiters are resumed, so the counter is 2. The condition can then never become true, the loop runs to its time limit, and the living case fails even if that waiter behaves correctly. With the living case in its own test, the counter starts at 0 in a fresh fixture, and a value of 1 can only come from the one waiter started there.

I put the shared set-up in the fixture, because it needs the server for the address and the current engine for the new object. StartWaiter takes a path, builds the object, starts the download and returns the component. The destroy loop needs that reference for DestroyNow(&waiter.Owner()), while the other callers can ignore it. A free function would need the server and the counter passed in at every call, which brings back much of the clutter. OpenRequests becomes a small fixture method for the same reason.

The counter becomes a fixture member, and its position matters. Download holds an int& into it from inside a coroutine, so the counter has to live at least as long as any task that might write to it. Members are destroyed in reverse order of declaration, so declaring resumptions before engine means the engine goes first and the counter is still valid while it does. The counter also has to be readable after engine.reset() in TheEnginesEndAbortsOpenRequestsAndResumesNothing, and as a fixture member it is. GoogleTest constructs a new fixture for each test, so no value leaks from one test to the next.

I considered keeping the living waiter in the old test and comparing against a saved starting count. That would remove the false pass, but it would leave one test with two subjects and would still run the second part in an engine that has already been through the first. A separate test needs only one more server.Set for "/slow". I place it directly after the destroyed case, because it shows that the expected 0 there is not trivially true: the same kind of wait does resume when nobody destroys its object.

The separate test also gets a sharper ending. Stopping as soon as the counter reaches 1 cannot reveal a second resumption on a later frame. I therefore run ten more frames before comparing, the same number the destroyed case uses before it expects 0. Download increments the counter once and then returns, so the value should stay at 1 with the program as it stands.

The remaining checks keep their values: 1 open request after the first frame for each path, 0 three frames after the destroy, 0 for refused addresses, and 0 resumptions after the engine's end. The destroy must stay immediate, so the comment explaining DestroyNow remains true and stays where it is. The fixture change touches only this test code, and nothing in the HTTP module or the loopback server has to change with it.

@@ -86,6 +86,17 @@
         return frames;
     }
 
+    // Starts a task on a new object that downloads the path and is then counted in resumptions.
+    DownloadWaiter& StartWaiter(const std::string& path)
+    {
+        DownloadWaiter& waiter = SceneObject::Create("promotion").AddComponent<DownloadWaiter>();
+        waiter.StartTask(waiter.Download(server.Url(path), resumptions));
+        return waiter;
+    }
+    size_t OpenRequests() const { return engine->Module<HttpModule>().OpenRequests(); }
+
+    // Declared before the engine, so that it outlives every task that counts in it.
+    int resumptions = 0;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     testhttp::LocalHttpServer server;
 };
@@ -244,7 +255,7 @@
         EXPECT_EQ(LineCount(log.Text()), 1u) << log.Text();
         EXPECT_FALSE(log.Contains("pw@")) << log.Text();
     }
-    EXPECT_EQ(engine->Module<HttpModule>().OpenRequests(), 0u);
+    EXPECT_EQ(OpenRequests(), 0u);
     engine->RunFrames(5);
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -292,35 +303,35 @@
 {
     server.Set("/stall", OfKind(Reply::Kind::Stall));
     server.Set("/slow", Answer(200, "late"));
-    int resumptions = 0;
     for (const char* path : {"/stall", "/slow"}) {
-        DownloadWaiter& waiter = SceneObject::Create("promotion").AddComponent<DownloadWaiter>();
-        waiter.StartTask(waiter.Download(server.Url(path), resumptions));
+        DownloadWaiter& waiter = StartWaiter(path);
         engine->RunFrame();
-        EXPECT_EQ(engine->Module<HttpModule>().OpenRequests(), 1u) << path;
+        EXPECT_EQ(OpenRequests(), 1u) << path;
         // At once: a queued destroy waits for the end of the next frame, by when a quick answer
         // may have come and resumed a waiter that was still alive.
         DestroyNow(&waiter.Owner());
         engine->RunFrames(3);
-        EXPECT_EQ(engine->Module<HttpModule>().OpenRequests(), 0u) << path;
+        EXPECT_EQ(OpenRequests(), 0u) << path;
     }
     RunUntil([&] { return server.Requests().size() == 2; }, 2s);
     engine->RunFrames(10);
     EXPECT_EQ(resumptions, 0);
-
-    // The same wait on a living object does resume.
-    DownloadWaiter& waiter = SceneObject::Create("promotion").AddComponent<DownloadWaiter>();
-    waiter.StartTask(waiter.Download(server.Url("/slow"), resumptions));
+}
+
+// The counterpart of the destroyed waiter: the same wait on a living object does resume.
+TEST_F(HttpClientTest, AWaiterThatLivesOnIsResumedExactlyOnce)
+{
+    server.Set("/slow", Answer(200, "late"));
+    StartWaiter("/slow");
     RunUntil([&] { return resumptions == 1; });
+    engine->RunFrames(10);
     EXPECT_EQ(resumptions, 1);
 }
 
 TEST_F(HttpClientTest, TheEnginesEndAbortsOpenRequestsAndResumesNothing)
 {
     server.Set("/stall", OfKind(Reply::Kind::Stall));
-    int resumptions = 0;
-    DownloadWaiter& waiter = SceneObject::Create("promotion").AddComponent<DownloadWaiter>();
-    waiter.StartTask(waiter.Download(server.Url("/stall"), resumptions));
+    StartWaiter("/stall");
     auto held = Http::Get(server.Url("/stall"));
     RunUntil([&] { return server.Requests().size() == 2; });
     ScopedLogCapture log;
